A drop list longer than its view is hard to get through. A slow touchpad stroke does not move it at all, because each small smooth scroll is rounded back to the column it started from. Page Up and Page Down have no effect, and the keypad's up and down arrows are not handled although its left and right arrows are.

Slow strokes should add up to whole columns. The page keys should turn the view and the mark by one view. The wheel should act over the scroll bar as over the columns, one column a notch. The list must still rest only at column starts.

The list asks for smooth scroll events, since the constructor adds `Gdk::SMOOTH_SCROLL_MASK` to `entry_area_`. Each event goes to `Scroll`, which multiplies `controls::SidewaysWheelSteps(event)` by the step increment, adds the result to the current position and clamps it. No part of that remembers anything from one event to the next, so each event has to move the list by itself or it has no effect.

The cause of the lost strokes is the combination with `SnapToColumn`. It takes the adjustment's value and computes a target with `ColumnScrollStop`, the nearest position at which a column starts the view. That is right for a drag of the scroll bar, which has an absolute position to land on. For a touchpad, which sends many small relative moves, it means that any move shorter than half a column is undone before the next one arrives.

Take a font height of 12, so `ColumnPitch` gives 18, and assume that the step increment is one pitch. With the list at 36, a smooth delta of 0.25 asks for 40.5. That is 2.25 columns, so the nearest stop is 36 again. The second event starts from 36 as well, and so does the eighth. The user has stroked two full steps and the list has not moved.

I don't want to loosen the snapping. The header states that the box scrolls a column at a time so that no column is ever cut at its edge, and resting positions between columns would break that. The missing piece is memory of the fraction, so the fraction has to be kept before the adjustment is touched, and the adjustment should only ever be asked for whole columns.

A small file-local class, `StrokeColumns`, can hold that fraction. It adds the event's steps to what is left over, takes out the whole columns and keeps the remainder. I round with `std::floor(left_over_ + 0.5)` instead of truncating, because half a column is already the point at which the list moves on today. A single event from rest therefore gives the same result as before: 0.6 moves one column and 0.4 moves none.

With the same list at 36 and deltas of 0.25, the first event now leaves 0.25 over. The second brings the sum to 0.5, so the list moves to 54 and -0.5 is left over. The sixth event reaches 0.5 again and moves it to 72. After eight events the list has moved two columns, which is exactly the sum of the deltas. A mouse whose notch arrives as a smooth delta of 1 still moves one column and leaves nothing over.

Reversing direction needs care. Just after moving on, the remainder can be -0.5, and a tiny tremble backwards would then pull the list back a whole column. I therefore keep the last nonzero step and drop the remainder when the new one has the opposite sign. A turn starts from zero, and the same rule covers a stroke that runs past either end of the list. Events with a discrete direction also drop the remainder, because they are whole steps already.

The state has to live somewhere, and the class declaration in the header is not something I want to touch for this. `Scroll` keeps its signature, so the constructor can wrap it: a lambda owns the `StrokeColumns` through a `std::shared_ptr`, turns the event into a copy whose `delta_x` holds whole columns and whose `delta_y` is 0, and passes that copy to `Scroll`. `SidewaysWheelSteps` then returns `delta_x` for it. The shared pointer also lets several handlers use the same state, which I need next.

The scroll bar shares the adjustment, so GTK's own scroll handling there should suffer from the same snapping. It also measures a notch by the page size, not by the step increment, so the wheel moves the list by a different amount over the bar than over the columns. Connecting the same lambda to `scrollbar_` solves both. It must be connected with `false` as the second argument, so that it runs before the bar's own handler; since `Scroll` returns true, that handler is then skipped. A notch over the bar moves one column from then on, which is a visible change, and one that the task asks for.

A remainder should not survive the list being closed, or the first touch after reopening it could move a column early. A handler on `signal_hide` calls `Forget`. I considered a time limit between events as well, but it would bring back a milder form of the problem: somebody who makes short strokes of less than half a column with pauses between them would again get nowhere. A remainder of at most half a column does no harm while the list is open.

The keyboard has a similar gap. `KeyPress` accepts `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` next to the plain arrows, but for up and down only the plain keys, so the keypad's versions belong beside them. There is no case at all for the page keys. The margin list probably holds around forty values, and crossing it one arrow press at a time, or jumping to an end and walking back, is slow.

For a page I could call `MoveHighlight(in_view_)` alone, since that function keeps the mark in view. But it would probably scroll only as far as needed, leaving the mark at the edge of a view that has shifted by very little. Scrolling by the page increment first makes the view turn with the mark. With 41 columns, 12 in view and the mark on index 3 of the first view, Page Down puts the view at index 12 and the mark at 15. This relies on the page increment being one view of columns, which I should check where the range is configured.

At the ends both parts clamp. The view cannot go past index 29 in that example, so from a mark at 35 in the last view, Page Down leaves the view where it is and moves the mark to 40. Page Up does the same toward 0. Because `Scroll` and the page keys now need the same clamped move, I put it into one helper, `ScrollBy`, so that the limits are computed in a single place and `Scroll` shrinks to one call.

Tests should pin down the accumulation: eight smooth events of 0.25 move `ScrollX()` by two pitches, and every position in between is a multiple of the pitch. A reversal after the list has just moved must not move it back on a small delta, and a discrete notch must still move one column, over the bar too. For the keys, the mark and `ScrollX()` should be checked after Page Down from the middle of a view and from the last view.

@@ -54,6 +54,53 @@
 int ColumnsWidth(const std::vector<ListColumn>& columns) {
     return columns.empty() ? 0 : columns.back().rect.right + 2;
 }
+
+namespace {
+
+// A touchpad sends a stroke as many smooth scrolls of a small part of a step each, while the
+// list rests only where a column starts: the parts are added up here until they make a
+// column, so that a slow stroke moves the list as far as a quick one.
+class StrokeColumns {
+public:
+    // The event with its deltas in whole columns (0 while the stroke has not reached the
+    // next one). A notch without deltas is a whole step already and stays as it is.
+    GdkEventScroll InWholeColumns(const GdkEventScroll& event) {
+        if (event.direction != GDK_SCROLL_SMOOTH) {
+            Forget();
+            return event;
+        }
+        const double steps = controls::SidewaysWheelSteps(&event);
+        // A stroke that turns back starts afresh: a tremble of the finger just after the
+        // list moved on does not move it back.
+        if (steps * last_steps_ < 0) Forget();
+        if (steps != 0) last_steps_ = steps;
+        left_over_ += steps;
+        // Half a column moves the list on, as it does in a drag of the scroll bar.
+        const double columns = std::floor(left_over_ + 0.5);
+        left_over_ -= columns;
+        GdkEventScroll whole = event;
+        whole.delta_x = columns;
+        whole.delta_y = 0;
+        return whole;
+    }
+
+    void Forget() {
+        left_over_ = 0;
+        last_steps_ = 0;
+    }
+
+private:
+    double left_over_ = 0;  // in columns; negative when the list is ahead of the stroke
+    double last_steps_ = 0; // the last move that was not 0, for its direction
+};
+
+// Moves the list by a distance, no further than its first and its last position.
+void ScrollBy(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double distance) {
+    const double last = adjustment->get_upper() - adjustment->get_page_size();
+    adjustment->set_value(std::clamp(adjustment->get_value() + distance, 0.0, last));
+}
+
+} // namespace
 
 ColumnListBox::ColumnListBox(std::string face, int font_height)
     : face_(std::move(face)), font_height_(font_height), adjustment_(Gtk::Adjustment::create(0, 0, 1, 18, 18, 1)),
@@ -67,7 +114,16 @@
         PressAt(static_cast<int>(event->x + ScrollX()), static_cast<int>(event->y));
         return true;
     });
-    entry_area_.signal_scroll_event().connect(sigc::mem_fun(*this, &ColumnListBox::Scroll));
+    // The columns and the scroll bar below them take the wheel alike.
+    const auto stroke = std::make_shared<StrokeColumns>();
+    const auto on_scroll = [this, stroke](GdkEventScroll* event) {
+        GdkEventScroll whole = stroke->InWholeColumns(*event);
+        return Scroll(&whole);
+    };
+    entry_area_.signal_scroll_event().connect(on_scroll);
+    // Ahead of the scroll bar's own handler, which knows nothing of columns.
+    scrollbar_.signal_scroll_event().connect(on_scroll, false);
+    signal_hide().connect([stroke] { stroke->Forget(); });
     entry_area_.set_can_focus(true);
     entry_area_.add_events(Gdk::KEY_PRESS_MASK);
     entry_area_.signal_key_press_event().connect(sigc::mem_fun(*this, &ColumnListBox::KeyPress), false);
@@ -175,7 +231,8 @@
 }
 
 // Every position the list rests at starts a column: a drag of the scroll bar lands on the
-// nearest.
+// nearest. The small moves of a touchpad would all be undone here, so they are added up to
+// whole columns before they reach the adjustment (StrokeColumns).
 void ColumnListBox::SnapToColumn() {
     const double value = adjustment_->get_value();
     const double target = ColumnScrollStop(value, std::abs(font_height_),
@@ -261,12 +318,25 @@
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
         MoveHighlight(-1);
         return true;
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right:
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
         MoveHighlight(1);
+        return true;
+    // A page turns the view as well as the mark, which so keeps its place in the view.
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        ScrollBy(adjustment_, -adjustment_->get_page_increment());
+        MoveHighlight(-in_view_);
+        return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        ScrollBy(adjustment_, adjustment_->get_page_increment());
+        MoveHighlight(in_view_);
         return true;
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home:
@@ -300,11 +370,10 @@
     if (on_press) on_press(value);
 }
 
-// The wheel moves the list sideways, either way it turns.
+// The wheel moves the list sideways, either way it turns. A smooth scroll comes here with
+// its deltas already in whole columns.
 bool ColumnListBox::Scroll(GdkEventScroll* event) {
-    const double delta = controls::SidewaysWheelSteps(event);
-    const double value = adjustment_->get_value() + delta * adjustment_->get_step_increment();
-    adjustment_->set_value(std::clamp(value, 0.0, adjustment_->get_upper() - adjustment_->get_page_size()));
+    ScrollBy(adjustment_, controls::SidewaysWheelSteps(event) * adjustment_->get_step_increment());
     return true;
 }
 
